The text of a message box can be copied only by marking it with the mouse first. Pressing the copy shortcut in a freshly opened box does nothing useful, which is awkward when an error has to go into a report. The shortcut should put the caption and the whole text on the clipboard. If part of the text is marked, it should copy just that part.

The constructor gives textLabel the flag Qt::TextSelectableByMouse, and the comment above it says that an error text is worth copying into a report. That flag supports copying only after a selection has been made by mouse. When the box opens, nothing is marked and the keyboard focus is probably on a button, so Ctrl+C reaches a widget that has nothing to copy. Even a full selection of textLabel leaves out the caption, which is often what tells the reader of a report which message it was.

I want a QShortcut on QKeySequence::Copy, owned by the dialog, because it fires whichever child has the focus. Overriding keyPressEvent would need a new declaration in the class, and the dialog would then see the key only if the focused child had ignored it. Adding Qt::TextSelectableByKeyboard to textLabel would not be enough either: the user would still have to move the focus there and mark the text, and the caption would still be missing. The caption and text come from the two labels, so the clipboard holds what the box shows.

The shortcut will take the key before textLabel does, and this matters when the user has marked a few words. Copying the whole message in that case would break what the mouse selection is for. The selection therefore has to be checked first, and when there is one, only that part is copied. QLabel::selectedText() returns a line break as the Unicode paragraph separator, which many plain-text fields do not show as a new line, so I turn it back into '\n'.

Take a box with the caption "Save" and the text "Disk full.\nTry again.". Under the present code, pressing the copy key right after opening leaves the clipboard as it was. With the shortcut, the clipboard holds "Save", an empty line, "Disk full." and "Try again.". If the user marks only "Disk full.", the clipboard gets exactly those ten characters, without the caption. With an empty caption the result is the text alone, with no blank lines in front, because empty parts are dropped before the join. An empty text likewise gives just the caption.

Nothing else has to change: callers construct the box with the same arguments, and the shortcut does not close it or choose a result. A test should find "captionLabel" and "textLabel" by their object names, activate the window, send the copy key and compare the clipboard text. It should cover a box with a caption, a box without one, and a selection across a line break made with QLabel::setSelection(), where the copied text must contain '\n'. The window has to be active in that test, since a shortcut with the default context fires only in the active window.

@@ -7,12 +7,14 @@
  */
 #include "toolkit/MessageBoxWindow.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -59,6 +61,25 @@
         natural = qMax(natural, metrics.horizontalAdvance(line));
     label->setMinimumWidth(qMin(natural + 1, widest));
 }
+
+// What the copy key puts on the clipboard: the marked part of the text if
+// there is one, else the caption and the whole text with an empty line between.
+QString copyableText(const QLabel* captionLabel, const QLabel* textLabel)
+{
+    if (textLabel->hasSelectedText()) {
+        // QLabel hands out a marked line break as a paragraph separator.
+        QString marked = textLabel->selectedText();
+        marked.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        return marked;
+    }
+    // An empty caption or text leaves no blank lines behind.
+    QStringList parts;
+    for (const QLabel* label : {captionLabel, textLabel}) {
+        if (!label->text().isEmpty())
+            parts.append(label->text());
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
 } // namespace
 
 MessageBoxWindow::MessageBoxWindow(const QString& caption, const QString& text,
@@ -89,6 +110,12 @@
     // An error text is worth copying into a report.
     textLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     fitWidth(textLabel);
+
+    // The copy key works wherever the focus is, without marking the text first.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [captionLabel, textLabel] {
+        QGuiApplication::clipboard()->setText(copyableText(captionLabel, textLabel));
+    });
 
     auto* body = new QHBoxLayout;
     body->setSpacing(style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing) * 2 + 4);
